When a command of a record window or a report shows more than one box on the damaged database, the failure lists the boxes but says nothing about which damaged tables they come from. Every enlarged table has a damaged page at once, so whoever looks into it cannot tell one failed read told twice from two failed reads told once each. Add an opt-in setting, the environment variable RESTAURANTE_TABLAS, that makes such a failure name the tables whose damage alone brings a box, and how many each brings. Without it the walk stays as it is.

The walk judges each command in the lambda `juzgar`. It takes `c.avisos()`, and when the list holds more than one box it adds a failure made of the command's name, the number of boxes and their texts joined with " | ". That is enough to know that the rule of one box per command is broken, but it is all the failure says about the cause.

The cause is hard to reach from there because the damaged file is a single image, `danado_`, in which the middle pages of many tables are damaged together. A command that reads several of those tables can fail in any of the reads. Two boxes may mean that a single failed read is told at two levels of the code, or that two independent reads each fail and nobody remembers that the user was already told. The two faults are mended in different places, and the text of the boxes probably does not always separate them.

What separates them is the same command on a file where a single table is damaged. If one table alone brings two boxes, the fault lies in how that one failure is told. If two tables bring one box each, the command goes on reading after the first failure. So I want the test to make that experiment itself, once per damaged table, and put the result in the failure.

The pieces are nearly all there. `sano_` holds the sound file, `poner` writes a whole image in place, and `robustez::danarPagina` damages one page of a file given its number. What is missing is the link between a table and its page, because the setup keeps the page numbers in `medias` without their tables. I record the pair in a member, `danadas_`, at the point where the page is chosen, and leave `medias` doing its present job.

I considered a filter instead: a variable naming one table, with the whole setup damaging just that one. It is shorter, but whoever investigates has to guess the table and start the program again for each guess. It also collides with checks that rely on many tables being damaged, which would then need exceptions. Repeating the command only after it has failed leaves the main walk and its checks alone.

I also considered keeping a damaged image per table, next to `sano_` and `danado_`. That means one copy of the whole file in memory for each table, for something that is needed only when a command fails. Writing the sound bytes and then damaging one page costs a little more disk work per repetition and no memory, so `ponerDanada` does that.

The repetition has to be opt-in. For a record window, every table means closing the windows, opening the one under test on the sound file, preparing it and running the command. A window with several failing commands would stretch the run considerably. `tablasQueAvisan` therefore returns an empty text at once when `RESTAURANTE_TABLAS` is not set, and the failure then reads exactly as it does today.

A repetition is only worth something if it starts the way the walk starts the command. Today the loop chooses the tab under a `Contestador` without its modal loop, activates the main window and places the focus in the box whose leaving is a command. The focus matters, since a box that takes it away may set off a second read. I move those two steps into `elegirSolapa` and `ponerFoco`, and both the walk and the repetition call them, so the two cannot drift apart. The counter `conFoco` still goes up only when the focus was really placed, and only in the walk.

Reports and windows need their file at different moments. A report has nothing open beforehand, so it is enough to close what the last print left, put the file with one damaged page and print again. A window must be opened and prepared on the sound file first, with the damage coming afterwards, which is the order `abrir` already follows with `danado_`. I pass `juzgar` a callable that takes the page number, and each branch supplies its own; the table loop does not know which of the two it is running.

A gesture may turn out to be impossible in a repetition, for instance because its tab is not there or the window does not open. Counting that as no boxes would wrongly clear the table, so the callable gives an empty `std::optional` in that case and the text says with how many tables the command could not be repeated. The headers this test includes already bring in `<functional>` and `<optional>`.

Afterwards the walk has to continue on the file it expects. `tablasQueAvisan` puts `danado_` back before it returns, which matters most for the reports, where no step between one definition and the next appears to write it again. For windows, the callable assigns each reopened window to `w`, so the walk's check before the next command, which probably compares it with the window as first opened, judges the window that is really on screen. The arguments of `juzgar`, the modified flag among them, are evaluated before any repetition begins, so closing that window cannot alter the verdict.

The answerers nest safely. The walk's `c` is still alive while the repetitions run, but each repetition builds its own `Contestador`, which installs itself on construction and gives the place back to the earlier one on destruction. The boxes of a repetition therefore land in its own list. `conAviso` and `hechas` are not touched by the repetitions either, so the totals keep describing the walk alone.

Take a command that shows boxes A and B, with tables T1 and T2 both damaged. Today the failure reads "orden: 2 cajas: A | B", and it still does when the variable is not set. With it set, and each table bringing one box alone, the text ends in " [cajas con una sola tabla dañada: T1 (1), T2 (1)]". If T1 is read twice and T2 never, the ending is " [cajas con una sola tabla dañada: T1 (2)]". If no table brings a box by itself, it says "ninguna", which points to a combination of damages.

No new check is needed and none is relaxed: more than one box is a failure with or without the variable, and a command with at most one box never reaches the repetition. To try the new part by hand, one would set the variable while a command is known to tell twice, and confirm that the tables named are the ones it reads and that the commands after it give the same results as in a run without the variable.

@@ -8,6 +8,9 @@
 // them back (the focus is, as a command starts, in a box whose leaving is a command of the window,
 // where the window has one). A command that tells an error leaves the window's unsaved-changes flag as it was: no
 // command asks about changes when nothing was typed.
+// With RESTAURANTE_TABLAS set, a command that tells more than one box is run again once for each
+// damaged table, that table's page the only one damaged, and its failure names the tables that
+// bring a box by themselves, with how many each brings.
 #include "abrir_ventana.h"
 #include "camino_widget.h"
 #include "arranque_administrador.h"
@@ -134,6 +137,7 @@
     std::unique_ptr<EntornoPrueba> entorno_;
     QString bd_;
     QByteArray sano_, danado_;  // the whole file, sound and with its middle pages damaged
+    QList<std::pair<QString, qint64>> danadas_;  // each table with a damaged page, and that page
 
     // The file in use made `bytes` in place (the same file: the session goes on), nothing of the
     // program holding it.
@@ -215,6 +219,52 @@
             else if (!sigue || vista(w) != antes) w = abrir(nombre, true);
             if (!w) return;
         }
+    }
+
+    // Chooses the tab the gesture `id` needs, every box answered, and leaves in `id` the gesture
+    // itself. False when the tab is not there.
+    static bool elegirSolapa(Formulario_registro* w, QString& id) {
+        Contestador eleccion;
+        eleccion.modal = false;
+        return gestos::elegirSolapa(w, id);
+    }
+
+    // The main window active, and the focus in the box `salida` of the window, where a user
+    // working on the record leaves it as a command starts. Whether the box was there to take it.
+    static bool ponerFoco(Formulario_registro* w, const QString& salida) {
+        mdi()->activateWindow();
+        QWidget* foco = salida.isEmpty() ? nullptr : pruebas::buscarEn<QWidget>(w, salida);
+        if (!foco || !foco->isEnabled() || !foco->isVisible()) return false;
+        foco->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    // The file in use made sound but for its page `pagina`.
+    void ponerDanada(qint64 pagina) {
+        poner(sano_);
+        QVERIFY(!robustez::danarPagina(bd_, pagina).isEmpty());
+    }
+
+    // Runs a command again with only the page given damaged: the boxes it told, or nothing when
+    // it could not be made.
+    using Repetir = std::function<std::optional<QStringList>(qint64 pagina)>;
+
+    // With RESTAURANTE_TABLAS set, the end of the failure of a command that told more than one
+    // box: the tables whose damage alone brings a box, with how many. Empty without it. The file
+    // with every page damaged is in place again afterwards.
+    QString tablasQueAvisan(const Repetir& repetir) {
+        if (!qEnvironmentVariableIsSet("RESTAURANTE_TABLAS")) return QString();
+        QStringList tablas;
+        int sinHacer = 0;
+        for (const auto& [tabla, pagina] : std::as_const(danadas_)) {
+            const std::optional<QStringList> avisos = repetir(pagina);
+            if (!avisos) ++sinHacer;
+            else if (!avisos->isEmpty()) tablas << QString("%1 (%2)").arg(tabla).arg(avisos->size());
+        }
+        poner(danado_);
+        QString r = " [cajas con una sola tabla dañada: " + (tablas.isEmpty() ? QString("ninguna") : tablas.join(", "));
+        if (sinHacer > 0) r += QString("; no se ha podido repetir con %1 tablas").arg(sinHacer);
+        return r + "]";
     }
 
 private slots:
@@ -273,6 +323,7 @@
                 }
                 const QList<qint64> hojas = c.hojas(t.toString());
                 medias << hojas.at(hojas.size() / 2);
+                danadas_.append({t.toString(), medias.last()});
             }
         }
         QFile f(bd_);
@@ -325,11 +376,12 @@
         // One command: what it told, each box once at most, and no question about changes that
         // were never typed.
         auto juzgar = [&](const QString& quien, const Contestador& c, bool modificadaAntes, bool modificadaDespues,
-                          bool cambioDelUsuario) {
+                          bool cambioDelUsuario, const Repetir& repetir) {
             const QStringList avisos = c.avisos();
             if (!avisos.isEmpty()) ++conAviso;
             if (avisos.size() > 1)
-                fallos << quien + QString(": %1 cajas: ").arg(avisos.size()) + avisos.join(" | ");
+                fallos << quien + QString(": %1 cajas: ").arg(avisos.size()) + avisos.join(" | ") +
+                              tablasQueAvisan(repetir);
             if (c.preguntaPorCambios() && !modificadaAntes)
                 fallos << quien + ": pregunta por cambios que nadie ha tecleado";
             if (!avisos.isEmpty() && !modificadaAntes && modificadaDespues && !cambioDelUsuario)
@@ -346,11 +398,20 @@
             for (const QString& f : definiciones) {
                 const QString informe = QFileInfo(f).completeBaseName();
                 if (!solo.isEmpty() && !informe.contains(solo)) continue;
+                auto imprimir = [&] {
+                    ejecutarOrdenDelUsuario([&] { shell::Lanzar_informe(informes::TrabajoImpresion(informe, informe)); });
+                    QTest::qWait(2);
+                };
                 Contestador c;
-                ejecutarOrdenDelUsuario([&] { shell::Lanzar_informe(informes::TrabajoImpresion(informe, informe)); });
-                QTest::qWait(2);
+                imprimir();
                 ++hechas;
-                juzgar(informe, c, false, false, false);
+                juzgar(informe, c, false, false, false, [&](qint64 pagina) {
+                    cerrarVentanas();
+                    ponerDanada(pagina);
+                    Contestador otra;
+                    imprimir();
+                    return otra.avisos();
+                });
                 cerrarVentanas();
             }
         } else {
@@ -388,21 +449,12 @@
                     poner(danado_);
                 }
                 QString id = gesto;
-                {
-                    Contestador eleccion;
-                    eleccion.modal = false;
-                    if (!gestos::elegirSolapa(w, id)) {
-                        fallos << gesto + ": su solapa no está";
-                        ++noHechas["su solapa no está"];
-                        continue;
-                    }
+                if (!elegirSolapa(w, id)) {
+                    fallos << gesto + ": su solapa no está";
+                    ++noHechas["su solapa no está"];
+                    continue;
                 }
-                mdi()->activateWindow();
-                if (QWidget* foco = salida.isEmpty() ? nullptr : pruebas::buscarEn<QWidget>(w, salida);
-                    foco && foco->isEnabled() && foco->isVisible()) {
-                    foco->setFocus(Qt::MouseFocusReason);
-                    ++conFoco;
-                }
+                if (ponerFoco(w, salida)) ++conFoco;
                 const bool antes = w->Registro_modificado();
                 Contestador c;
                 const gestos::Resultado r = gestos::ejecutar(w, id);
@@ -417,7 +469,22 @@
                 }
                 ++hechas;
                 const bool cambio = id.startsWith("lista:") || id.startsWith("marca:") || id.startsWith("salir:");
-                juzgar(gesto, c, antes, w && w->Registro_modificado(), cambio);
+                // Run again, the command starts as here: the window opened anew on the sound file,
+                // the damage put under it, its tab chosen and the focus placed.
+                auto repetir = [&](qint64 pagina) -> std::optional<QStringList> {
+                    w = abrir(ventana, true);
+                    ponerDanada(pagina);
+                    QString idOtra = gesto;
+                    if (!w || !elegirSolapa(w, idOtra)) return std::nullopt;
+                    ponerFoco(w, salida);
+                    Contestador otra;
+                    const bool hecha = gestos::ejecutar(w, idOtra).hecho;
+                    QTest::qWait(2);
+                    gestos::cerrarMenus();
+                    if (!hecha) return std::nullopt;
+                    return otra.avisos();
+                };
+                juzgar(gesto, c, antes, w && w->Registro_modificado(), cambio, repetir);
             }
             if (!salida.isEmpty()) qInfo("%s: %d órdenes empezadas con el foco en «%s»", qPrintable(ventana), conFoco, qPrintable(salida));
         }
